The reference test checks the colours of the good suite pictures only after they have been converted to 24-bit. TBitmap::Pixel promises the right colour in any stored format, yet this test never calls it, so a wrong colour read from a picture still in its own format goes unnoticed here. Please have the test also check every pixel as loaded, before the conversion, against the expected rendering. For the one picture without a rendering, the colours before and after the conversion should agree. The existing checks and their failure messages should stay as they are.

The test loads each good picture, takes its TBitmap and calls SetPixelFormat(platform::pf24bit) straight away. Everything it examines afterwards is the converted picture: the size, and the blue, green and red bytes that ScanLine returns. TPicture keeps the picture's own pixel format until it is converted, so a 1-bit, 4-bit or 8-bit file is held as palette indices at first. The test discards that state before it has looked at a single colour.

That matters because TBitmap has a second way to a colour. Pixel(x, y) is declared to give the colour of a pixel in any stored format, so for an indexed picture it has to find the right index and look it up in the palette. SetPixelFormat has to do the same job for whole rows, and the two probably do it in separate code. An error in Pixel alone would therefore leave this test green, although the renderings it needs to expose that error are already loaded here.

Take a pixel of an indexed picture whose rendering says 255,0,0, and suppose Pixel mixes up red and blue while the conversion is right. The converted row holds the bytes 0, 0, 255 in the order blue, green, red. The present condition compares them with the rendering's bytes, finds all three equal and counts nothing. If the test also keeps the value that Pixel gives before the conversion, that value is 0,0,255. It differs from 255,0,0, so the test fails and names the position and both colours. With a correct Pixel, both values are 255,0,0 and neither counter moves.

The colours have to be read before SetPixelFormat, because the conversion works in place and the indexed form is gone afterwards. I collect them row by row into a vector of platform::rgb, so the rest of the test can keep its order: convert, find the rendering, check the sizes, compare. The alternative is to load the rendering first and run the whole comparison twice, once on each side of the conversion. That would also work, but it would move the size checks and the branch for the missing rendering for no gain.

I compare the collected colours with the rendering itself rather than only with the converted pixels. A comparison between the two forms would show that they disagree, but not which of them is wrong. With two counters, each form is judged against the same expected value, and the failure says whether the difference lies before the conversion. Decoding indices and palette entries in the test is no better option, since it would repeat the program's logic instead of calling the function whose promise is in question.

The picture g/pal8nonsquare.bmp has no rendering, so only its size of 127 by 32 is checked today. There the best available statement is that the conversion keeps every colour, so I read the pixels again after the conversion and require the two vectors to be equal. This says nothing about whether the colours are the intended ones, but it does catch a disagreement between Pixel on the stored form and the conversion. It also calls Pixel on a 24-bit picture.

Inside the loop, the ScanLine bytes and the rendering's bytes both become platform::rgb values. Their field order then replaces the three crossed index comparisons, and the defaulted equality operator does the work. The existing failure text still prints red, green and blue separated by commas, so its wording does not change. I read the collected colours with at(), because the size assertions look only at the converted bitmap. If the picture had held fewer pixels before the conversion, at() would throw and the test would fail instead of reading past the end.

Each rendered picture should thus pin down two facts: the pixels match before the conversion, and they match after it. Pictures that load as pf24bit go through the same path, where SetPixelFormat leaves them alone, so no special case is needed. The extra cost is one Pixel call per pixel and a temporary vector for each picture, which I find acceptable for a test that already visits every pixel. The comment at the top of the file also has to mention both forms, since it describes what the test compares.

@@ -1,5 +1,6 @@
 // Every good picture of the public test suite against its expected rendering (a PNG that
-// Qt reads for us, in this test only): same size and exactly the same colour in every pixel.
+// Qt reads for us, in this test only): same size and exactly the same colour in every pixel,
+// both in the format the picture was loaded in and after its conversion to pf24bit.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/picture.h"
 #include "tests/bitmap/bmp_suite.h"
@@ -26,6 +28,19 @@
   return result;
 }
 
+// The colour of every pixel, row by row from the top, read in the format the picture has now.
+std::vector<platform::rgb> colours(const platform::TBitmap& bitmap) {
+  std::vector<platform::rgb> result;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) result.push_back(bitmap.Pixel(x, y));
+  return result;
+}
+
+// A colour as the failure messages show it: red, green, blue.
+std::string text(const platform::rgb& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
 TEST(BmpSuiteReference, EveryGoodPictureMatchesItsRenderingExactly) {
   const auto expected = renderings();
   ASSERT_FALSE(expected.empty());
@@ -34,6 +49,7 @@
     platform::TPicture picture;
     ASSERT_NO_THROW(picture.LoadFromFile(path.string())) << name;
     platform::TBitmap& bitmap = picture.Bitmap();
+    const std::vector<platform::rgb> stored = colours(bitmap);  // the conversion works in place
     bitmap.SetPixelFormat(platform::pf24bit);
 
     const auto rendering = expected.find(name);
@@ -42,6 +58,7 @@
       EXPECT_EQ(name, "g/pal8nonsquare.bmp");
       EXPECT_EQ(bitmap.Width(), 127) << name;
       EXPECT_EQ(bitmap.Height(), 32) << name;
+      EXPECT_TRUE(colours(bitmap) == stored) << name << " changes colour in the conversion";
       continue;
     }
     const QImage image = QImage(QString::fromStdString((bmp_test::suite_folder() / rendering->second).string()))
@@ -50,18 +67,25 @@
     ASSERT_EQ(bitmap.Width(), image.width()) << name;
     ASSERT_EQ(bitmap.Height(), image.height()) << name;
     int wrong = 0;
+    int wrong_stored = 0;
+    std::size_t pixel = 0;  // the place in `stored`
     for (int y = 0; y < image.height(); ++y) {
       const uchar* want = image.constScanLine(y);    // R, G, B
       const std::uint8_t* got = bitmap.ScanLine(y);  // B, G, R
-      for (int x = 0; x < image.width(); ++x)
-        if (got[3 * x] != want[3 * x + 2] || got[3 * x + 1] != want[3 * x + 1] || got[3 * x + 2] != want[3 * x]) {
-          if (wrong++ == 0)
-            ADD_FAILURE() << name << " first differs at " << x << "," << y << ": got " << int(got[3 * x + 2]) << ","
-                          << int(got[3 * x + 1]) << "," << int(got[3 * x]) << " want " << int(want[3 * x]) << ","
-                          << int(want[3 * x + 1]) << "," << int(want[3 * x + 2]);
-        }
+      for (int x = 0; x < image.width(); ++x) {
+        const platform::rgb wanted{want[3 * x], want[3 * x + 1], want[3 * x + 2]};
+        const platform::rgb converted{got[3 * x + 2], got[3 * x + 1], got[3 * x]};
+        const platform::rgb& before = stored.at(pixel++);
+        if (converted != wanted && wrong++ == 0)
+          ADD_FAILURE() << name << " first differs at " << x << "," << y << ": got " << text(converted) << " want "
+                        << text(wanted);
+        if (before != wanted && wrong_stored++ == 0)
+          ADD_FAILURE() << name << " before the conversion first differs at " << x << "," << y << ": got "
+                        << text(before) << " want " << text(wanted);
+      }
     }
     EXPECT_EQ(wrong, 0) << name << " pixels differ";
+    EXPECT_EQ(wrong_stored, 0) << name << " pixels differ before the conversion";
   }
 }
 
